After a drum flush the operator reads "Flush complete" even when the stored lengths could not be set back to zero in the registry. Another press of the button may then eject the same length again. Such a flush should still be reported complete, followed by a warning with the error code and, if a flush amount is still stored, a warning giving that amount.

reset_offsets writes zero to SSOffset, SSMaxOffset, FSOffset and FSMaxOffset in that order and stops at the first value that cannot be written. It also returns early when the key cannot be opened. In both cases it returns void, so the error code is lost. flush_drum calls it once the blocks are written and then adds "Flush complete" regardless. The operator therefore has no hint that a length is still in the registry, and that length is probably what allows the next flush to start and feed film again.

The cure is for reset_offsets to return the error it already receives, and for flush_drum to turn that error into a text. I keep "Flush complete" as it is and in its present position, because the blocks have been written and the drum has been flushed; only the bookkeeping failed. Replacing that text with a failure message would invite exactly the second flush that the warning should prevent. Retrying the writes inside reset_offsets is another possibility, but an error such as access denied would most likely come back, and the operator would still have to be told.

The error code alone does not say whether another flush would run. If only the write of FSMaxOffset fails and that value was already zero or absent, the amount is probably gone, since FSOffset has been zeroed by then. So after a failure I call flush_amount again and add the second warning only if it returns true. This asks the same question that a new flush probably asks, which is better than deriving the answer from the name of the value that failed. If the key cannot be opened at all, flush_amount most likely fails too, and the operator gets only the warning with the error code.

Take FSOffset 3000 and FSMaxOffset 5000, with the write of FSMaxOffset failing with ERROR_DISK_FULL, which is 112. Today the first three values become zero, 5000 stays in FSMaxOffset, and the only text added at this point is "Flush complete". With the change that text is followed by "Warning: Stored lengths not cleared, error(112)" and, provided flush_amount prefers a non-zero maximum as I expect, "Warning: Flush amount 5000 still stored". When all four writes succeed, reset_offsets returns ERROR_SUCCESS and "Flush complete" is the only text added here, as now.

The dialog hands whatever flush_drum returns to show_all, so the extra texts need no work there. The order of the writes stays, because a failure on an SS value must still leave the FS values for another try. A test should pin down that a clean flush adds neither warning, and that a failed write puts the warnings after "Flush complete" with the right code and amount. It should also cover a failure that leaves no amount stored, where only the first warning appears.

@@ -56,18 +56,23 @@
     return *amount != 0;
 }
 
-// Stops at the first value that cannot be written. The FS values come last, so a failure on an SS
-// value leaves the flush amount in place for another try.
-void reset_offsets()
+// Stops at the first value that cannot be written and returns its error; ERROR_SUCCESS when all
+// four are zero. The FS values come last, so a failure on an SS value leaves the flush amount in
+// place for another try.
+uint32_t reset_offsets()
 {
     p::RegKey key;
-    if (p::reg_create_key(p::HKEY_CURRENT_USER, IMPOSITION_KEY, p::KEY_ALL_ACCESS, &key) != p::ERROR_SUCCESS)
-        return;
+    uint32_t error = p::reg_create_key(p::HKEY_CURRENT_USER, IMPOSITION_KEY, p::KEY_ALL_ACCESS, &key);
+    if (error != p::ERROR_SUCCESS)
+        return error;
     const uint32_t zero = 0;
-    for (const char* name : {"SSOffset", "SSMaxOffset", "FSOffset", "FSMaxOffset"})
-        if (p::reg_set_value(key, name, p::REG_DWORD, &zero, sizeof zero) != p::ERROR_SUCCESS)
+    for (const char* name : {"SSOffset", "SSMaxOffset", "FSOffset", "FSMaxOffset"}) {
+        error = p::reg_set_value(key, name, p::REG_DWORD, &zero, sizeof zero);
+        if (error != p::ERROR_SUCCESS)
             break;
+    }
     p::reg_close_key(key);
+    return error;
 }
 
 void record_media_eject(RecorderPort& recorder)
@@ -185,8 +190,16 @@
         if (written) {
             // The stored lengths are cleared only after the last block has been written, so a
             // flush that broke off keeps its amount.
-            reset_offsets();
+            const uint32_t reset_error = reset_offsets();
             shown.push_back("Flush complete");
+            // The drum is clear all the same, but an amount left behind would let the next flush
+            // eject that length again, so the operator is told.
+            if (reset_error != p::ERROR_SUCCESS) {
+                shown.push_back(format("Warning: Stored lengths not cleared, error(%u)", reset_error));
+                uint32_t left = 0;
+                if (flush_amount(&left))
+                    shown.push_back(format("Warning: Flush amount %u still stored", left));
+            }
         } else
             shown.push_back(format("3.1 Trouble issuing flush, status: %x", 1));
     }
